The drive search tests leave several documented promises unchecked. No test stops a run of several searches partway, starts a search that is already cancelled, or shows that a program's first name is tried on all roots before its second. The search after opening a guide is tested only with items directly under the first one. The mount point list is checked for a single entry, in a test that is skipped without a loop device. Please cover these, along with a file dated just past the search date, a newer file in an old folder, and storing the same results twice.

The drive search has a fairly exact contract in its headers, and the tests pin down only part of it. The uncovered parts are the ones where a wrong result would be quiet: a cancelled run taken for a finished one, or an older program chosen because its drive comes first. I want tests for those promises, with no change to the program. Every expectation must therefore follow from the documented behaviour or from checks that already stand.

I start with the date. `recent()` is in May 2020 and `old()` is 5 October 2003 at 23:59, while `programsearchdate()` is documented as midnight at the start of 6 October 2003. The early side is tight, but the late side is more than sixteen years away. A search date that was wrongly set in 2010 would still accept every entry dated by `recent()` and refuse every one dated by `old()`. A third time, one second past that midnight, closes this gap.

In `finds`, an entry gets `recent()` when it ends in "|new" and `old()` otherwise. If I wrote "b/numora.exe|edge" under the present lines, the file would be dated 5 October 2003, 23:59, and the search would pass over it. With the extra branch it is dated 6 October 2003, 00:00:01, and the expected hit is b/numora.exe, while a/NUMORA.EXE keeps the old time and is skipped. The fallback to `old()` stays for anything else, and its comment has to name both suffixes.

I leave the exact midnight out. The header says "newer than" and "modified after", which points to a strict comparison, but a test at the very instant also depends on how the file system keeps times. One second later is clear under either reading, and it still catches a search date that has drifted forward.

The second date case concerns folders. The date decides whether a matching entry counts; it should not decide whether the walk enters a folder. The row lists Programs/NUMORA.EXE as new and then Programs/ as old, and it expects the file. The order of those two entries matters, because writing a file into a folder renews the folder's modification time. The folder must therefore get its date last, and a comment has to say so, or someone will reorder the row and empty it of meaning.

For cancellation I want two separate tests. The first sets `cancelled` before `searchfolders` is called and expects an empty result, although the program lies two folders down. The same control is used once beforehand without being cancelled, and there it must give the hit. Without that first check, an empty result could simply mean that the file was never reachable. I give the control a `progress` callback that does nothing, so the test does not rest on how an unset callback is treated.

The second cancellation test is about `runprogramsearches`, which is documented to return false when cancelled. The interesting moment is after one search has already succeeded, because a partial list could then pass for a result. I put the graphing program directly in the root, so its search should end after one reported folder, and I cancel on the second progress call. That call belongs to the search for the statistics program, whose file lies in a sub-folder that is not reached.

That test says nothing about the contents of `found` after the cancelled run. The header only promises that nothing counts then, so checking for an empty or a partial list would fix an implementation detail. Afterwards I clear `cancelled` and run the same searches with the same control. The call counter has gone past two, so nothing cancels again, and both paths must come back in order.

The order of names against roots needs a test of its own. The documentation says that each name is tried in turn on the roots. With old/CURV on the first root and new/CURVIX.EXE on the second, the names CURVIX.EXE and CURV must give the file on the second root. A loop over roots outside the loop over names would return old/CURV, an older program, and a test with a single root could never reveal that. After removing the newer file I run the search again and expect old/CURV, which shows that the fallback really was available.

For an opened guide, `afteropening` appends every graphing item directly to `first`, so a scan that looked only that far down would satisfy it. The new case puts a plain item below the first one, with a statistics item and a graphing item below that. The graphing item has section 2000 and the statistics item carries 3000 in `curvixsection`. The expected names are NUMORA.EXE, CURVIX.EXE and CURV, because the value 3000 does not belong to a graphing item. Adding a graphing item with section 2001 one level deeper must then remove CURV and leave the other two.

Building those trees by hand would repeat the four lines that `afteropening` uses for each item, so I move them into a small static helper that returns the item for further nesting. Joining the names of all searches is also needed more than once and becomes a second helper. `afteropening` then uses both, with the same items and the same comparison as today. I prefer this to another data column for nesting, because a tree shape is hard to read in a table row.

The only present check on `mountpoints` sits at the end of a test that skips when /dev/loop0 is not a block device. On such a machine the function gets no direct check at all. The walk relies on this list to stop at other mounts, so it deserves a test that always runs. `mountpoints` is documented to list every mount point whatever its kind, so a table with made-up device names is enough. I check each point with `contains`, not the whole list, because the header does not promise an order or say what happens to duplicates.

One of those lines holds an escaped space. The expected entry is "/data disk", and the raw text with \040 must be absent, since an undecoded path would never match a real folder during the walk. The `fixeddrives` side decodes that escape, and `mountpoints` probably shares the same parsing, but the meaning of a mount point requires it in any case. I do not assert anything about `fixeddrives` here, because its result depends on which block devices exist.

Finally, `runandstore` checks the stored values, but it does not look at a program outside its searches or at a second store. `storefoundprograms` is documented to return true when any setting changed, so passing the same `searches` and `found` again must return false. The search without a hit has already stored its first name, so that entry is equal the second time too. I also compare the map program's setting with that of a fresh `tsettings`, which holds the built-in defaults, to show that an unsearched setting stays untouched.

@@ -30,18 +30,40 @@
     Q_OBJECT
 
 private:
-    // One time late enough to pass the search date and one early enough to fail it; each test
-    // entry gets one of the two.
+    // One time late enough to pass the search date and one early enough to fail it; justafter()
+    // is the first whole second past that date, for the entry that only just passes.
     static QDateTime recent() { return QDateTime(QDate(2020, 5, 1), QTime(12, 0)); }
     static QDateTime old() { return QDateTime(QDate(2003, 10, 5), QTime(23, 59)); }
+    static QDateTime justafter() { return QDateTime(QDate(2003, 10, 6), QTime(0, 0, 1)); }
+
+    // The names of all searches, joined in order.
+    static QStringList allnames(const QList<programsearch> &searches)
+    {
+        QStringList all;
+        for (const programsearch &search : searches)
+            all += search.names;
+        return all;
+    }
+
+    // Adds an item of `kind` as the last child of `parent` and returns it, so that a test can
+    // nest further items below it.
+    static tstarter *additem(
+        tstartplanning &guide, tstarter *parent, qint32 kind, qint32 section = 0)
+    {
+        tstarter *item = guide.newitem();
+        item->kind = kind;
+        item->curvixsection = section;
+        parent->children.append(item);
+        return item;
+    }
 
 private slots:
     void finds_data()
     {
-        // Each entry is a path under a fresh temporary folder, then '|', then which of the two
+        // Each entry is a path under a fresh temporary folder, then '|', then which of the three
         // times it gets; the expected hit is joined to that folder.
         QTest::addColumn<QStringList>(
-            "files"); // "path|new" or "path|old"; a trailing '/' is a folder
+            "files"); // "path|new", "path|old" or "path|edge"; a trailing '/' is a folder
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected"); // relative to the root; empty: nothing
         // The rows show the matching rules: a whole-name match without regard to case, no
@@ -64,6 +86,13 @@
         QTest::newRow("a folder's own entries before its sub-folders")
             << QStringList { "deep/er/LECTORO|new", "LECTORO|new" } << "LECTORO"
             << "LECTORO";
+        QTest::newRow("one second past the search date")
+            << QStringList { "a/NUMORA.EXE|old", "b/numora.exe|edge" } << "NUMORA.EXE"
+            << "b/numora.exe";
+        // The folder comes after its file: writing the file would renew the folder's time.
+        QTest::newRow("an old folder is still entered")
+            << QStringList { "Programs/NUMORA.EXE|new", "Programs/|old" } << "NUMORA.EXE"
+            << "Programs/NUMORA.EXE";
         QTest::newRow("name that only starts alike")
             << QStringList { "Atlaro2|new", "z/Atlaro|new" } << "atlaro"
             << "z/Atlaro";
@@ -77,8 +106,10 @@
         QVERIFY(dir.isValid());
         for (const QString &entry : files) {
             const QString path = dir.filePath(entry.section(u'|', 0, 0));
-            // Anything not ending in "|new", "|old" included, gets the old time.
-            const QDateTime when = entry.endsWith(QLatin1String("|new")) ? recent() : old();
+            // Anything ending in neither "|new" nor "|edge", "|old" included, gets the old time.
+            const QDateTime when = entry.endsWith(QLatin1String("|new")) ? recent()
+                : entry.endsWith(QLatin1String("|edge"))                 ? justafter()
+                                                                         : old();
             if (path.endsWith(u'/')) {
                 QVERIFY(QDir().mkpath(path));
                 // chopped(1) drops the trailing '/', so the time is set on the folder itself.
@@ -190,6 +221,21 @@
         QCOMPARE(seen.first(), dir.path() + u'/');
     }
 
+    void cancelledbeforethestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writedatedfile(dir.filePath("a/b/NUMORA.EXE"), recent()));
+        searchcontrol control;
+        control.progress = [](const QString &) {};
+        // The first search shows that the program can be reached with this control.
+        QCOMPARE(searchfolders("NUMORA.EXE", programsearchdate(), { dir.path() }, &control),
+            dir.filePath("a/b/NUMORA.EXE"));
+        // Cancelled before it begins, the same search gives nothing.
+        control.cancelled = true;
+        QCOMPARE(
+            searchfolders("NUMORA.EXE", programsearchdate(), { dir.path() }, &control), QString());
+    }
+
     void fixeddrivesfromthemounttable()
     {
         struct stat info;
@@ -213,6 +259,23 @@
         QVERIFY(mountpoints(mounts).contains("/tmp"));
     }
 
+    void mountpointsofeverykind()
+    {
+        // The devices need not exist: a walk has to stop at every mount point, whatever is
+        // mounted there, so this test runs on any machine.
+        const QByteArray mounts = "proc /proc proc rw 0 0\n"
+                                  "/dev/nosuchdisk /data\\040disk ext4 rw 0 0\n"
+                                  "overlay /merged overlay rw 0 0\n"
+                                  "/dev/nosuchdisk /media/cd iso9660 ro 0 0\n"
+                                  "/dev/nosuchdisk /snap/x/1 squashfs ro 0 0\n";
+        const QStringList points = mountpoints(mounts);
+        const QStringList expected { "/proc", "/data disk", "/merged", "/media/cd", "/snap/x/1" };
+        for (const QString &point : expected)
+            QVERIFY2(points.contains(point), qPrintable(point));
+        // The escaped space is decoded; the raw text would match no folder.
+        QVERIFY(!points.contains("/data\\040disk"));
+    }
+
     void autofill_data()
     {
         QTest::addColumn<bool>("numoraexists");
@@ -269,22 +332,15 @@
         tstartplanning guide(301, 105);
         tstarter *first = guide.root->children.first();
         first->kind = numora ? kindnumora : kindnone;
-        for (int section : sections) {
-            tstarter *item = guide.newitem();
-            item->kind = kindcurvix;
-            item->curvixsection = section;
-            first->children.append(item);
-        }
+        for (int section : sections)
+            additem(guide, first, kindcurvix, section);
         tsettings settings;
         // Stored paths that do not exist, so each program the guide uses counts as missing.
         settings.absolute[tsettings::numora] = "/geen/NUMORA.EXE";
         settings.absolute[tsettings::gc] = "/geen/CURVIX.EXE";
-        QStringList all;
         // The names of all searches are joined in order, so the expected list shows both which
         // programs are searched for and under which names.
-        for (const programsearch &search : findprogramsearches(guide, settings))
-            all += search.names;
-        QCOMPARE(all, names);
+        QCOMPARE(allnames(findprogramsearches(guide, settings)), names);
 
         // With the programs in place nothing is looked for.
         QTemporaryDir dir;
@@ -293,6 +349,72 @@
         settings.absolute[tsettings::numora] = dir.filePath("NUMORA.EXE");
         settings.absolute[tsettings::gc] = dir.filePath("CURVIX.EXE");
         QVERIFY(findprogramsearches(guide, settings).isEmpty());
+    }
+
+    void afteropeningdeepitems()
+    {
+        tstartplanning guide(301, 105);
+        tstarter *first = guide.root->children.first();
+        first->kind = kindnone;
+        tstarter *plain = additem(guide, first, kindnone);
+        // The section above 2000 belongs to a statistics item, so it does not rule out CURV.
+        tstarter *statistics = additem(guide, plain, kindnumora, 3000);
+        additem(guide, plain, kindcurvix, 2000);
+        tsettings settings;
+        settings.absolute[tsettings::numora] = "/geen/NUMORA.EXE";
+        settings.absolute[tsettings::gc] = "/geen/CURVIX.EXE";
+        QCOMPARE(allnames(findprogramsearches(guide, settings)),
+            (QStringList { "NUMORA.EXE", "CURVIX.EXE", "CURV" }));
+        // A graphing item above 2000 does, however deep it lies.
+        additem(guide, statistics, kindcurvix, 2001);
+        QCOMPARE(allnames(findprogramsearches(guide, settings)),
+            (QStringList { "NUMORA.EXE", "CURVIX.EXE" }));
+    }
+
+    void namesbeforeroots()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writedatedfile(first.filePath("old/CURV"), recent()));
+        QVERIFY(writedatedfile(second.filePath("new/CURVIX.EXE"), recent()));
+        const QList<programsearch> searches { { tsettings::gc, { "CURVIX.EXE", "CURV" } } };
+        const QStringList roots { first.path(), second.path() };
+        // The first name is tried on both roots before the second name is tried on any.
+        QStringList found;
+        QVERIFY(runprogramsearches(searches, programsearchdate(), roots, &found));
+        QCOMPARE(found, (QStringList { second.filePath("new/CURVIX.EXE") }));
+        // Without that file the second name gives the one on the first root.
+        QVERIFY(QFile::remove(second.filePath("new/CURVIX.EXE")));
+        QStringList fallback;
+        QVERIFY(runprogramsearches(searches, programsearchdate(), roots, &fallback));
+        QCOMPARE(fallback, (QStringList { first.filePath("old/CURV") }));
+    }
+
+    void cancelledrun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writedatedfile(dir.filePath("CURVIX.EXE"), recent()));
+        QVERIFY(writedatedfile(dir.filePath("p/NUMORA.EXE"), recent()));
+        const QList<programsearch> searches { { tsettings::gc, { "CURVIX.EXE" } },
+            { tsettings::numora, { "NUMORA.EXE" } } };
+        searchcontrol control;
+        control.progressevery = 1;
+        // The first search ends in the root, so the second call comes from the second search:
+        // the run is stopped when one program has already been found.
+        int calls = 0;
+        control.progress = [&](const QString &) {
+            if (++calls == 2)
+                control.cancelled = true;
+        };
+        QStringList partial;
+        QVERIFY(!runprogramsearches(
+            searches, programsearchdate(), { dir.path() }, &partial, &control));
+        // Left to finish, the same run finds both; calls is past 2 and cancels nothing more.
+        control.cancelled = false;
+        QStringList found;
+        QVERIFY(runprogramsearches(searches, programsearchdate(), { dir.path() }, &found, &control));
+        QCOMPARE(
+            found, (QStringList { dir.filePath("CURVIX.EXE"), dir.filePath("p/NUMORA.EXE") }));
     }
 
     void runandstore()
@@ -317,6 +439,10 @@
         QCOMPARE(settings.stored[tsettings::gc], dir.filePath("old/Curv"));
         QCOMPARE(settings.stored[tsettings::mindmap], QStringLiteral("BREINIX.exe"));
         QCOMPARE(settings.stored[tsettings::numora], dir.filePath("p/numora.exe"));
+        // A program that was not searched for keeps its setting, here the built-in default.
+        QCOMPARE(settings.stored[tsettings::kaart], tsettings().stored[tsettings::kaart]);
+        // Storing the same results again changes nothing, and the return value says so.
+        QVERIFY(!storefoundprograms(searches, found, settings));
     }
 };
 
